The delete-photos tests check that the remaining photos appear, but not where. A DVD showing them in the wrong order passes, and so does a random refill that moves a remaining photo out of its shared template slot. The tests should fail when a remaining photo is not at its own place in the film or in its own slot, because users expect deletion to leave the other photos where they belong.

The DVD test collects the centre colour of every frame in order, but then ignores that order. `framesNear` counts matches over the whole film, so the check on a remaining photo only says that its colour turns up in more than 10 frames somewhere. The shared-slot test has a similar hole. It opens only the two slots that belonged to deleted photos, folder 1 slot 2 and folder 3 slot 1, and accepts any remaining photo's colour there. It never looks at the six slots whose photos were not deleted.

Two faulty results show this. If the film swapped the second and third remaining photos, `colours[2]` and `colours[3]` would have the same totals as before and both counts would still exceed 10. With the count limited to each template, `colours[2]` is looked for in frames 101 to 200, counted from 0. Those frames would hold `colours[3]`, so the count would probably be 0 and the test would fail. For the slots, suppose a refill simply moved the six remaining photos up. Folder 1 slot 2 would hold `colours[2]` and folder 3 slot 1 would hold `colours[6]`, and the present check accepts both. The new check expects `colours[2]` in folder 2 slot 1, finds `colours[3]` there and fails.

The film's layout is already stated by the frame total: one opening frame, six templates of 100 frames, then 99 frames of ending. Template `i`, counted from 0, therefore starts at frame `1 + i * 100`, and giving `framesNear` a range is enough. I considered comparing the first appearance of each colour, but a similar colour in the opening or in another template's transition could upset that. For the same reason I do not demand that other remaining colours are absent from a template's range. The threshold of more than 10 frames stays and now applies within the photo's own range, which is stricter than before. Deleted colours must still be absent from the whole film.

Indexing by position is only safe when the total is right, so the frame count becomes an `ASSERT_EQ`. A film of the wrong length then stops the test there, and the later loops cannot read past the end of `frames`. For the slots, photo `i` belongs in folder `i / 2 + 1`, slot `i % 2 + 1`. This gives the same two places for indices 1 and 4 that the tuples spell out today, so one loop over eight photos can replace them. The two deleted indices keep both of their checks: not their own colour, and the colour of some remaining photo.

Both expectations rest on the program playing templates in row order and leaving untouched slots alone during a random refill. The folder numbering and the purpose of the refill mode make that very likely, but it still has to be confirmed by running the tests against the built tool. The failure messages should name the photo, and for a slot also the colour found, so that a misplaced picture can be traced.

@@ -106,15 +106,22 @@
     test::forEachVideoFrame(out.toStdString(), [&](const AVFrame* f) {
         frames.push_back(test::colourAt(f, f->width / 2, f->height / 2));
     });
-    EXPECT_EQ(frames.size(), 1u + 6 * 100 + 99);  // opening, six templates, the ending
-    auto framesNear = [&](QColor c) {
+    // The ranges below rest on this layout: opening, six templates, the ending.
+    ASSERT_EQ(frames.size(), 1u + 6 * 100 + 99);
+    // How many of the frames from first up to, but not including, last have the colour.
+    auto framesNear = [&](QColor c, size_t first, size_t last) {
         int n = 0;
-        for (const QColor& f : frames) n += near(f, c) ? 1 : 0;
+        for (size_t i = first; i < last; ++i) n += near(frames[i], c) ? 1 : 0;
         return n;
     };
-    // Every photo left shows; the deleted ones never do.
-    for (int kept : {0, 2, 3, 5, 6, 7}) EXPECT_GT(framesNear(colours[kept]), 10) << "photo " << kept + 1;
-    for (int gone : {1, 4}) EXPECT_EQ(framesNear(colours[gone]), 0) << "photo " << gone + 1;
+    // Every photo left shows in the hundred frames of its own template, so their order counts too.
+    const int kept[] = {0, 2, 3, 5, 6, 7};
+    for (int i = 0; i < 6; ++i) {
+        const size_t first = 1 + size_t(i) * 100;
+        EXPECT_GT(framesNear(colours[kept[i]], first, first + 100), 10) << "photo " << kept[i] + 1;
+    }
+    // The deleted ones show nowhere in the film.
+    for (int gone : {1, 4}) EXPECT_EQ(framesNear(colours[gone], 0, frames.size()), 0) << "photo " << gone + 1;
 }
 
 TEST_F(BatchDelete, SharedSlotsAreRefilledOrKeptAsRefillSays) {
@@ -134,18 +141,25 @@
     QStringList names;
     for (int i = 0; i < 6; ++i) names << random.cell(i, photos::kName);
     EXPECT_EQ(names, (QStringList{"p1", "p3", "p4", "p6", "p7", "p8"}));
-    // The slots of the deleted photos hold some other photo, never their own.
-    for (const auto& [folder, slot, gone] : {std::tuple{1, 2, 1}, std::tuple{3, 1, 4}}) {
+    // Every photo left is still in its own slot; the slots of the deleted photos hold some other
+    // photo, never their own.
+    for (int photo = 0; photo < 8; ++photo) {
+        const int folder = photo / 2 + 1;
+        const int slot = photo % 2 + 1;
         // The picture file carries a .rar name, so the JPEG format is named explicitly.
         const QImage picture(pf.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/picture_%2.rar").arg(folder).arg(slot)),
                              "JPG");
-        ASSERT_FALSE(picture.isNull()) << folder;
+        ASSERT_FALSE(picture.isNull()) << "photo " << photo + 1;
         const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        EXPECT_FALSE(near(c, colours[gone])) << folder;
+        if (photo != 1 && photo != 4) {
+            EXPECT_TRUE(near(c, colours[photo])) << "photo " << photo + 1 << ": " << c.name().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(near(c, colours[photo])) << "photo " << photo + 1;
         bool someoneElse = false;
         // Only the colours of photos still in the album count.
         for (int i = 0; i < 8; ++i) someoneElse = someoneElse || (i != 1 && i != 4 && near(c, colours[i]));
-        EXPECT_TRUE(someoneElse) << c.name().toStdString();
+        EXPECT_TRUE(someoneElse) << "photo " << photo + 1 << ": " << c.name().toStdString();
     }
 
     // Row 9 of eight photos and an unknown refill mode are both argument errors with exit code 2.
